TemporaryHome unsets four XDG variables and leaves them unset once it is gone, so code that runs later in the same process sees a different environment. A HOME that was unset also comes back as an empty string. The environment should end up as it was.

The constructor of TemporaryHome points HOME at a temporary folder and unsets XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME. The destructor puts back HOME alone, so the other four values are lost for the rest of the process. Google Benchmark runs its registered benchmarks in one process, so whatever runs after the first TemporaryHome probably resolves settings and cache folders from HOME even where the user had set them elsewhere. HOME has a smaller flaw of its own: savedHome falls back to an empty string, which does not tell an unset variable from an empty one, and the destructor then sets HOME to that empty string.

I treat all five variables alike. The constructor reads each one with std::getenv, keeps the name and a copy of the value only if it is set, and unsets it. HOME then gets the temporary folder. The destructor unsets HOME and sets again whatever was kept. A second juce::String member for each XDG variable would follow savedHome, but it would repeat the confusion between unset and empty four more times. The value has to be copied into a std::string, because the pointer from std::getenv need not stay valid once the environment changes. The names are string literals, so keeping their pointers is safe.

Take XDG_CACHE_HOME=/data/cache with HOME unset. Today XDG_CACHE_HOME is missing after the destructor and HOME is an empty string. With the change, XDG_CACHE_HOME is /data/cache again and HOME is unset. A variable that was set but empty comes back empty, because std::getenv returns a non-null pointer for it. During the object's lifetime the environment is the same as now: HOME is the temporary folder and the four XDG variables are unset.

A test should create and destroy a TemporaryHome with one XDG variable set, one empty and one unset, then compare each with its earlier state. It should do the same for HOME, both set and unset.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The diagnostics report of the largest session (nine full tracks, two of them playing looping
@@ -27,19 +29,29 @@
     TemporaryHome()
     {
         folder.createDirectory();
+
+        for (const auto* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME" })
+        {
+            if (const auto* value = std::getenv (variable))
+                savedVariables.emplace_back (variable, value);
+
+            unsetenv (variable);
+        }
+
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-
-        for (const auto* variable : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME" })
-            unsetenv (variable);
     }
 
     ~TemporaryHome()
     {
         folder.deleteRecursively();
-        setenv ("HOME", savedHome.toRawUTF8(), 1);
+        unsetenv ("HOME");
+
+        for (const auto& saved : savedVariables)
+            setenv (saved.first, saved.second.c_str(), 1);
     }
 
-    juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // The variables that were set, with their values; one that was unset is not in it.
+    std::vector<std::pair<const char*, std::string>> savedVariables;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tavik-report-bench", {});
 };
